Several Cancel tests for the progress indicators go wrong in ways their checks do not report. A stray Cancel after the display is closed would overwrite the test's own indicator pointer. The dialog closed without a callback is said to stay, but nothing checks that. If Cancel is not handled during a job, the test grinds through about a thousand million rows and leaves its button press pending. Each of these should end as an ordinary failed check, with nothing left over for later tests. Please also cover Cancel during a job whose bar stands still.

I start with the closed-display test, because its fault is the plainest. It restarts the indicator with `count_cancel` as the callback and `&p` as the data, where `p` is the test's `Progress*`. But `count_cancel` casts any non-null data to `bool*` and stores true through it. The data is therefore of the wrong type, and nothing catches this, since a `gpointer` accepts any address.

While no Cancel runs, the mistake is harmless, and that is the state the test expects. The trouble comes in the one case the test is there to detect. Suppose `p` holds 0x55d0c0a04e20 and a stray Cancel runs during the restart. On a little-endian machine the stored bool replaces the lowest byte, so `p` becomes 0x55d0c0a04e01. The next line passes that address to `progress_end`, which most likely crashes before `EXPECT_EQ(cancels, 0)` is reached.

With a local `bool hit` as the data, the same stray Cancel sets `hit` to true and `cancels` to 1, and `p` is untouched. I also check `cancels` once before `progress_end` and once after it. A failure then says whether the Cancel came while the indicator was still running or from ending it.

I consider making `count_cancel` store only the address it receives, so that any pointer would be safe. That would change what the other tests compare, although their use of a bool is sound. Only one call breaks the rule, so I mend that call and have the comment above the callback say what happens to anything else that is passed.

The second weakness is in the window manager test, in the part that starts an indicator without a callback. Its comment says that the updates after the close show that the window was kept. There is one update, `progress_update(p, 0.4)`, and nothing reads the bar afterwards. The record is meant to outlive its widgets: the closed-display test makes the same call after the shell is destroyed. The dialog form probably tolerates it as well, so the update succeeds whether or not the window is still there.

If the close did destroy the dialog, the present lines would see `cancels` still at 1, make the update, end the indicator and pass. The new lines require `p->dialog` to be non-null first, and then expect the bar to read 0.4. The first is an ASSERT, because reading the fraction of a destroyed bar would be pointless. The header of the progress code says that the window manager's close leaves the window to `progress_end`, so both checks rest on documented behaviour.

The third part of that test passes `&p` on purpose, to a callback that ends the indicator and clears the pointer. If that Cancel never comes, `EXPECT_EQ(p, nullptr)` fails, but the indicator lives on with the address of a local variable that is about to vanish. Ending it when `p` is still set closes that hole. In a passing run `p` is null and the extra statement does nothing.

The job test has the most expensive way of failing. Its loop stops only when `cancelled` becomes true or when `row` reaches 1 << 30, which is 1073741824. If the flush stopped handling events, every one of those rows would be reported before the test could say so. I want a limit by the clock as well, and ten seconds is far more than a press due after 30 milliseconds needs.

A limit by the clock makes a second problem more pressing. The timer holds the raw `d->cancelbutton`, and the id returned by `g_timeout_add` is dropped. When the loop ends without a press, the source is still attached to the main loop. The next test that pumps events would then click a button that has been destroyed together with its display, and the failure would appear in the wrong place.

So the fixture has to own the press. It keeps the source id, the callback sets the id to zero before it clicks, and `TearDown` removes the source if the id is still set. This has to happen before `ImageWindowTest::TearDown`, which closes the displays. `TearDown` also runs after a failed ASSERT, which a removal at the end of the test body would not. Zeroing the id matters too, because GLib complains when asked to remove a source that has already gone.

Simply lowering the number of rows is the other obvious way to bound the loop. But the number is large so that the job cannot finish before the press, and a smaller one could let a fast machine reach the end first. Keeping the rows and adding the clock preserves `EXPECT_LT` as it stands. I also expect `cancels` to be exactly 1, since the timer presses the button once.

There is one more gap in what the job test proves. The flush handles events when the bar has moved by 1 % or when 50 ms have gone by. In a job of 1073741824 rows, 1 % is about 10.7 million rows, which a fast machine may get through in well under a second. If the 50 ms rule were lost, Cancel would still be handled once the bar had moved far enough, and the test would pass.

A job that always reports the same position separates the two rules. Reporting 1 in the range 0 to 4 puts the bar at 0.25. I make that first report before arming the press, because the move from 0 to 0.25 is itself enough to trigger a flush. From then on the bar does not move, so only the elapsed time can let the press through. The test expects one Cancel and a bar still at 0.25.

Both job tests need the same bounded loop, so it belongs in the fixture too, with the reporting passed in as a callable. It returns the number of rows reported, which equals the value that `row` has after the present loop. The reference to `cancelled` is read again before each row, and its address has already gone to `progress_start`, so the compiler cannot assume that it stays false.

What remains to be checked by running is only timing. A slow machine may fire the press later than 30 milliseconds, but this merely lengthens the loop within its ten seconds. No check compares against a measured duration, so load on the machine should not make these tests unreliable.

@@ -21,7 +21,8 @@
 // Counts Cancel callbacks across the whole file; SetUp sets it back to 0 for each test.
 int cancels = 0;
 // The data is either null or the address of a bool that is set, which lets a test check that its
-// own pointer arrived.
+// own pointer arrived. Any other object passed here would be overwritten by that bool, so a test
+// that has none to give passes null.
 void count_cancel(GtkWidget*, gpointer data) {
   cancels++;
   if (data) *static_cast<bool*>(data) = true;
@@ -60,7 +61,43 @@
     ImageWindowTest::SetUp();
     cancels = 0;
   }
+  // A press still waiting would reach a destroyed button in a later test, so it goes before the
+  // displays do.
+  void TearDown() override {
+    if (press_timer_) g_source_remove(press_timer_);
+    press_timer_ = 0;
+    ImageWindowTest::TearDown();
+  }
   QDisplay* window() { return open_window(qimage_new(200, 150, RGB)); }
+
+  // Presses the display's Cancel once, when the main loop runs ms milliseconds from now or later.
+  void press_cancel_after(guint ms, QDisplay* d) {
+    press_button_ = d->cancelbutton;
+    press_timer_ = g_timeout_add(ms, press, this);
+  }
+
+  // Runs a job that calls report(row) for each of its rows until cancelled is set. It gives up
+  // after ten seconds, so that a Cancel nobody handles fails the test instead of holding it up.
+  // Returns how many rows were reported.
+  template <typename Report>
+  int run_job(int rows, const bool& cancelled, Report report) {
+    const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    int row = 0;
+    while (row < rows && !cancelled && g_get_monotonic_time() < end) report(row++);
+    return row;
+  }
+
+ private:
+  static gboolean press(gpointer data) {
+    auto* test = static_cast<ProgressTest*>(data);
+    // The source ends with this call, so TearDown must not remove it again.
+    test->press_timer_ = 0;
+    gtk_button_clicked(GTK_BUTTON(test->press_button_));
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWidget* press_button_ = nullptr;
+  guint press_timer_ = 0;  // 0 when no press is waiting
 };
 
 TEST_F(ProgressTest, NoDisplayAndNotImportantGivesNone) {
@@ -154,10 +191,13 @@
   p = progress_start(nullptr, "Waiting", TRUE, nullptr, nullptr);
   widget_driver::settle(50);
   wm_close(p->dialog);
-  // Still 1 from the first part: this indicator has no callback to run, and the updates that
-  // follow show that its window was kept.
-  EXPECT_EQ(cancels, 1);
+  // Still 1 from the first part: this indicator has no callback to run.
+  EXPECT_EQ(cancels, 1);
+  // The window was kept. An update alone would not show it, because the record takes updates
+  // without its window too.
+  ASSERT_NE(p->dialog, nullptr);
   progress_update(p, 0.4);
+  EXPECT_DOUBLE_EQ(bar(p), 0.4);
   progress_end(p);
 
   // A Cancel that ends the indicator from inside the close.
@@ -168,6 +208,9 @@
   // the record once the callback has returned.
   EXPECT_EQ(cancels, 2);
   EXPECT_EQ(p, nullptr);
+  // If the Cancel did not come, the indicator still holds the address of this p and must not
+  // outlive it.
+  if (p) progress_end(p);
   widget_driver::pump();
 }
 
@@ -249,9 +292,12 @@
   progress_update(p, 0.5);
   progress_step(p);
   progress_update_and_flush(0, 10, 9, p);
-  progress_restart(p, "More", G_CALLBACK(count_cancel), &p);
-  progress_end(p);
-  EXPECT_EQ(cancels, 0);
+  bool hit = false;
+  progress_restart(p, "More", G_CALLBACK(count_cancel), &hit);
+  EXPECT_EQ(cancels, 0) << "no Cancel while the detached indicator runs";
+  progress_end(p);
+  EXPECT_EQ(cancels, 0) << "ending runs no Cancel";
+  EXPECT_FALSE(hit);
 }
 
 // A job that reports every row: Cancel pressed meanwhile is handled.
@@ -259,22 +305,36 @@
   QDisplay* d = window();
   bool cancelled = false;
   Progress* p = progress_start(d, "Job", FALSE, G_CALLBACK(count_cancel), &cancelled);
-  // The timer can fire only while the main loop runs, and in this test that happens inside
-  // progress_update_and_flush. It presses Cancel once, after 30 milliseconds.
-  g_timeout_add(
-      30,
-      [](gpointer button) -> gboolean {
-        gtk_button_clicked(GTK_BUTTON(button));
-        return G_SOURCE_REMOVE;
-      },
-      d->cancelbutton);
-  int row = 0;
-  // About a thousand million rows, far more than can be reported before the timer fires, so the
-  // loop ends early only if Cancel was handled on the way.
+  // The press can come only while the main loop runs, and in this test that happens inside
+  // progress_update_and_flush.
+  press_cancel_after(30, d);
+  // About a thousand million rows, far more than can be reported before the press, so the job
+  // does not run out of rows first.
   const int rows = 1 << 30;
-  for (; row < rows && !cancelled; row++) progress_update_and_flush(0, rows, row, p);
-  EXPECT_TRUE(cancelled);
-  EXPECT_LT(row, rows);
+  const int reported = run_job(rows, cancelled, [&](int row) {
+    progress_update_and_flush(0, rows, row, p);
+  });
+  EXPECT_TRUE(cancelled) << "Cancel was not handled in time";
+  EXPECT_EQ(cancels, 1);
+  EXPECT_LT(reported, rows);
+  progress_end(p);
+}
+
+// A job that stays at one position: the bar does not move, so only the time that goes by lets
+// the toolkit handle the press.
+TEST_F(ProgressTest, UpdateAndFlushHandlesCancelWhileTheBarStandsStill) {
+  QDisplay* d = window();
+  bool cancelled = false;
+  Progress* p = progress_start(d, "Job", FALSE, G_CALLBACK(count_cancel), &cancelled);
+  // The first report moves the bar from 0 to 0.25, which is reason enough to handle events. It
+  // is made before the press is due, so that it cannot be the one that handles it.
+  progress_update_and_flush(0, 4, 1, p);
+  EXPECT_DOUBLE_EQ(bar(p), 0.25);
+  press_cancel_after(30, d);
+  run_job(1 << 30, cancelled, [&](int) { progress_update_and_flush(0, 4, 1, p); });
+  EXPECT_TRUE(cancelled) << "Cancel was not handled in time";
+  EXPECT_EQ(cancels, 1);
+  EXPECT_DOUBLE_EQ(bar(p), 0.25);
   progress_end(p);
 }
 
